Setting up the simulated acquisition board takes one call per channel, group or module, even when all of them should get the same value. Other requests can be answered between those calls, so a running scan may record some channels with the new signal and others with the old one. Counter rates likewise change at slightly different instants. Please let the functions that set analog signals, digital inputs, counter rates and serial inputs accept -1 as the channel, group or module number, meaning all of them at once. Single indices, other out-of-range indices and the getters should behave as they do now.

Each of the four setters in question takes one index and writes one item. QUORVA_SIM_SetAnalogSignal assigns a signal to one element of b.daq.inputs, QUORVA_SIM_SetDigitalInputs stores one group word, QUORVA_SIM_SetCounterRate calls ChangeRate on one counter, and QUORVA_SIM_SetSerialInputs writes the inputs of one module. The index goes through InRange, which requires value >= 0, so a negative index is always refused with -1. A caller who wants the same value everywhere has to write a loop, and the scan tests and the retrieval benchmark do set signals channel by channel.

The loop is tedious, but the more important cost is that it is not one operation. Every call enters WithBoard separately, and WithBoard holds the bus lock only while its action runs. Between two calls another thread can have a request answered, and on the real-time clock simulated time also moves on. QUORVA_SIM_SetAnalogSignal runs CatchUpScans before each assignment, so a scan that becomes due halfway through the loop is converted with the new signal on the channels already set and the old signal on the rest.

Counters have the same problem in a milder form. QUORVA_SIM_SetCounterRate reads NowNs once per call and passes that time to ChangeRate, which continues from the count reached at that time. Four calls on the real-time clock therefore change four counters at four different times. A caller who compares counters that should run in step gets small offsets which depend on how fast the host executes the loop.

I want one call that covers all items inside one entry to the board. The signatures are part of the exported interface, so the request has to fit into the existing int parameter. The value -1 suits this: it can never be a channel, group or module number, and today it only produces the error result. New exported functions would have to be declared in VarnDasQvSim.h and would duplicate four setters that already validate their other arguments correctly.

InRange itself must stay strict. The getters use it too, and QUORVA_SIM_SetAnalogSignal uses it for kind, where -1 must remain invalid. I therefore add InRangeOrEvery, which accepts kEvery or whatever InRange accepts, and use it only for the index of the four setters. Getters have a single out-pointer, so an index that means all items has no sensible answer there, and they go on refusing -1.

The choice between one item and all of them belongs in one place rather than in four copies of the same loop. ForAddressed takes the container, the index, the limit and an action. It runs the action on the single item, or on items 0 through limit - 1 when the index is kEvery. Each setter passes the same limit that it has just validated against, so the loop reaches no element that a single-index call could not already reach. The item type is deduced, because the four containers hold different things.

For analog signals the order inside the board action matters. CatchUpScans still runs once, before the first assignment, so scans due by the time that was read keep the old signal on all channels. All assignments then happen under the same lock, so no request can run CatchUpScans between them. A scan is therefore converted entirely with the old signals or entirely with the new one. Running the catch-up again for each channel would add nothing, since the time passed to it would be the same.

Take QUORVA_SIM_SetAnalogSignal(1, -1, QUORVA_SIM_SIGNAL_CONSTANT, 0, 0, 2.5, 0) with an analog board at index 1. Under the present lines InRange(-1, kMaxAnalogInputs) is false, so the call returns -1 and no signal changes. Under the new lines it returns 0 and every input of that board carries a constant 2.5 V. The same call with channel 5 returns 0 in both cases and sets channel 5 alone, and with channel 32 it still returns -1.

The serial setter shows that the other argument checks remain in force. QUORVA_SIM_SetSerialInputs(1, -1, 0xBEEF) returns -1 today and will return 0 with 0xBEEF stored for each module. QUORVA_SIM_SetSerialInputs(1, -1, 0x10000) returns -1 both before and after, because word > 0xFFFF is tested independently of the module. In the same way, a non-finite amplitude or a negative countsPerSecond is refused before any item is written, so a refused call never leaves half of the items changed.

Two consequences deserve attention. On a board set to differential input, a channel in the lower half measures its own signal minus the one half the channel count above it, so giving every input the same signal makes those channels read 0 V. That is the correct result for such a board, not a defect of the new index. Also, a caller that computes an index and passes -1 by mistake now changes everything instead of getting an error. I accept this because -1 is the only value that gains a meaning, while -2 and below are still refused.

The meaning of -1 has to be written down. I put it in a comment above the extern "C" block, together with the statement that getters refuse it, and I reword the comment about CatchUpScans so that it speaks of any signal rather than a single assignment. The descriptions in VarnDasQvSim.h still give only the ordinary index ranges. They remain correct for single indices, but they should mention -1 in a separate change.

Tests should set a constant signal with channel -1 and check through QUORVA_SIM_GetAnalogDigit that several channels, including the first and the last, give the same digit on a single-ended board. They should also write both digital groups with one call, and set all counters to rate 0 on the virtual clock and check that none advances after QUORVA_SIM_AdvanceTime. For the refusals, I would pin -2 as an index for each setter, -1 as a signal kind, and -1 as the index of a getter such as QUORVA_SIM_GetSerialOutputs.

@@ -25,6 +25,27 @@
   return value >= 0 && value < limit;
 }
 
+// The index with which a setter addresses all channels, groups or modules of a board at once.
+constexpr int kEvery = -1;
+
+// InRange for the setters that accept kEvery as well as a single index.
+bool InRangeOrEvery(int value, int limit) {
+  return value == kEvery || InRange(value, limit);
+}
+
+// Runs `action(item)` on item `index` of `items`, or on items 0 through limit - 1 in order when
+// `index` is kEvery. The index must have passed InRangeOrEvery with the same limit.
+template <typename Items, typename Action>
+void ForAddressed(Items& items, int index, int limit, Action action) {
+  if (index != kEvery) {
+    action(items[static_cast<std::size_t>(index)]);
+    return;
+  }
+  for (int i = 0; i < limit; ++i) {
+    action(items[static_cast<std::size_t>(i)]);
+  }
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
@@ -34,6 +55,10 @@
 
 }  // namespace
 
+// The setters of analog signals, digital inputs, counter rates and serial inputs also take -1
+// (kEvery) as their channel, group or module, and then give all of them the same value. That
+// happens in one entry to the board, so no request is answered while only some are changed.
+// The getters write a single value and refuse -1 like any other index out of range.
 extern "C" {
 
 // Scans due before the change keep the signal they saw.
@@ -41,17 +66,18 @@
                                double offset, double phase) {
   // Kinds from 0 through QUORVA_SIM_SIGNAL_RAMP are accepted. A non-finite parameter is refused
   // with -1 before any board is touched.
-  if (!InRange(channel, kMaxAnalogInputs) || !InRange(kind, QUORVA_SIM_SIGNAL_RAMP + 1) ||
+  if (!InRangeOrEvery(channel, kMaxAnalogInputs) || !InRange(kind, QUORVA_SIM_SIGNAL_RAMP + 1) ||
       !AllFinite({amplitude, frequency, offset, phase})) {
     return -1;
   }
   const std::int64_t now = NowNs();
   return Bus().WithBoard(board, [&](SimBoard& b) {
-    // Rings fill lazily, so this must run before the assignment. Without it, scans already due
-    // would be converted later with the new signal.
+    // Rings fill lazily, so this must run before any signal is assigned. Without it, scans
+    // already due would be converted later with the new signal. One run serves all channels.
     CatchUpScans(b, now);
-    b.daq.inputs[static_cast<std::size_t>(channel)].signal = {kind, amplitude, frequency, offset,
-                                                              phase};
+    ForAddressed(b.daq.inputs, channel, kMaxAnalogInputs, [&](auto& input) {
+      input.signal = {kind, amplitude, frequency, offset, phase};
+    });
     return 0;
   });
 }
@@ -75,10 +101,13 @@
 }
 
 int QUORVA_SIM_SetDigitalInputs(int board, int group, unsigned int states) {
-  if (!InRange(group, kDigitalGroups)) return -1;
+  if (!InRangeOrEvery(group, kDigitalGroups)) return -1;
   return Bus().WithBoard(board, [&](SimBoard& b) {
-    // Stored unmasked; reads mask the states down to the board's input channels.
-    b.daq.digitalInputs[static_cast<std::size_t>(group)] = states;
+    // Stored unmasked; reads mask the states down to the board's input channels. With kEvery,
+    // each group gets the same 32 states.
+    ForAddressed(b.daq.digitalInputs, group, kDigitalGroups, [&](auto& groupStates) {
+      groupStates = states;
+    });
     return 0;
   });
 }
@@ -112,13 +141,17 @@
 
 int QUORVA_SIM_SetCounterRate(int board, int channel, double countsPerSecond) {
   // Negative rates are refused. A rate of 0 freezes the count while the counter stays running.
-  if (!InRange(channel, kCounters) || !std::isfinite(countsPerSecond) || countsPerSecond < 0) {
+  if (!InRangeOrEvery(channel, kCounters) || !std::isfinite(countsPerSecond) ||
+      countsPerSecond < 0) {
     return -1;
   }
   const std::int64_t now = NowNs();
   return Bus().WithBoard(board, [&](SimBoard& b) {
-    // ChangeRate keeps the count reached so far, so the count does not jump.
-    b.daq.counters[static_cast<std::size_t>(channel)].ChangeRate(countsPerSecond, now);
+    // ChangeRate keeps the count reached so far, so the count does not jump. With kEvery, all
+    // counters change at the same instant.
+    ForAddressed(b.daq.counters, channel, kCounters, [&](auto& counter) {
+      counter.ChangeRate(countsPerSecond, now);
+    });
     return 0;
   });
 }
@@ -133,9 +166,12 @@
 
 int QUORVA_SIM_SetSerialInputs(int board, int module, unsigned int word) {
   // Modules are 16 bits wide, so larger words are refused.
-  if (!InRange(module, kSerialModules) || word > 0xFFFF) return -1;
+  if (!InRangeOrEvery(module, kSerialModules) || word > 0xFFFF) return -1;
   return Bus().WithBoard(board, [&](SimBoard& b) {
-    b.daq.serial[static_cast<std::size_t>(module)].inputs = static_cast<std::uint16_t>(word);
+    // The word is stored whether or not a module is marked present.
+    ForAddressed(b.daq.serial, module, kSerialModules, [&](auto& addressed) {
+      addressed.inputs = static_cast<std::uint16_t>(word);
+    });
     return 0;
   });
 }
